The cone handler does everything in one function: it checks the element, reads and transforms its geometry, places the surface between the ends, and then places the two end circles with two long ellipse calls that differ only in centre and radius. It is easy to change one cap and forget the other, and the layout of the shared geometry array is not written down. Restructure the handler so that reading, the surface and the caps are separate steps, and the cap placement is stated once. Receivers must get exactly the same calls, in the same order, as today.

At present cone_convert carries a cone from raw element words to the placement calls. It rejects an element that is too short, decodes the orientation, centres and radii into entries, transforms them with pwrf_xform_geometry, builds two arc records, and places the projected arc. It then returns early if the kNoCaps bit is set, and otherwise places two ellipses. That early return sits in the middle of the function, so anything added at its end would silently be skipped for cones without caps.

The weakest part is the cap code. The two rd_place_ellipse calls take thirteen arguments each, and ten of them are the same. Only the centre (entries[0] or entries[1]) and the radius, passed twice (r1 or r2), tell them apart. If someone changes how a cap is placed, they have to make the same change in both calls, and a slip such as passing r1 for the second end would still compile.

The second awkwardness is entries itself. Indices 0 and 1 are the end centres, 2 and 3 are the axis directions, and the two radii share entry 4. A reader can work this out only by matching the codes array against the assignments. Because the centres sit at 0 and 1 and the radii at entries[4][0] and entries[4][1], the end number already indexes both, so a loop over the two ends follows naturally from the present layout.

I therefore split the function into three steps. cone_read fills and transforms entries, and its comment states the layout. cone_place_side builds the arc records and places the surface. cone_place_caps loops over the ends. cone_convert keeps the length check and the flag test and calls the steps in order. I considered a struct with named centres, axes and radii, but pwrf_xform_geometry wants one array of points with a parallel array of codes, so the values would have to be copied out of that array after the transform. That is more code than the naming is worth here, and a comment on the array does the job.

Another option is to take the cap geometry from arc1 and arc2, since those records are built from the same centres, axes and radii. I prefer not to. The arcs are handed to rd_place_projected_arc2 first, and feeding the caps from them would make the ellipses depend on that receiver leaving its arguments untouched. With entries as the source, the caps stay independent of the surface receiver, as they are now. I also leave the entries parameter non-const, so rd_place_ellipse receives the same pointer types as before.

Take a cone with radii 100 and 40 after the transform and the kNoCaps bit clear. Today the surface is placed, then an ellipse at entries[0] with radii 100 and 100, then one at entries[1] with radii 40 and 40. In the new form the loop reads entries[4][0], which is 100, for end 0 and entries[4][1], which is 40, for end 1, so the same two ellipses follow the surface in the same order. With the kNoCaps bit set, both forms place the surface and no ellipse.

A few details have to hold for the result to be identical. The length check must come before cone_read, because the reader takes words up to the second radius without checking them itself. An element that is too short must still print the same warning at level 2 and place nothing. The place head is still filled after the surface is placed and only when caps are wanted, and one head still serves both ellipses.

A test should register recording receivers and pin down the order of calls, with unequal radii so that a swapped end shows up. It should cover a capped cone, a cone with the kNoCaps bit and an element one word short of DGN_CONE_WORDS. A cone in a reference file with a scale other than 1 would also confirm that both the surface and the caps use the transformed values.

@@ -25,15 +25,13 @@
   arc[4][2] = 0;
 }
 
-void cone_convert(PWRF_ELEMENT* el, PWRF_FILE* f) {
-  if (!pwrf_el_has(el, 0, DGN_CONE_WORDS)) {
-    qz_printf(2, "pwrf cone element too short, skipped\n");
-    return;
-  }
+// Reads a cone into five entries and transforms them: the centre of each end, the axis
+// directions u and v that both end circles share, and the two end radii in the last one.
+// The caller has checked that the element holds the words of a cone.
+void cone_read(const PWRF_ELEMENT* el, PWRF_FILE* f, pwrf_point* entries) {
   // Both end circles lie in the plane of the first two columns of the orientation.
   real m[9];
   pwrf_graphic_get_quaternion(el->w + DGN_W_CONE_QUAT, m);
-  pwrf_point entries[5];
   const char codes[5] = {'o', 'o', 'u', 'u', 's'};
   pwrf_graphic_get_vertice(el->w + DGN_W_CONE_CENTRE1, entries[0]);
   pwrf_graphic_get_vertice(el->w + DGN_W_CONE_CENTRE2, entries[1]);
@@ -45,7 +43,10 @@
   entries[4][1] = pwrf_graphic_get_vfloat(el->w + DGN_W_CONE_RADIUS2);
   entries[4][2] = 0;
   pwrf_xform_geometry(f, entries, codes, 5, pwrf_el_level(el));
+}
 
+// Places the surface between the end circles as one projected arc piece.
+void cone_place_side(const PWRF_ELEMENT* el, PWRF_FILE* f, pwrf_point* entries) {
   real r1 = entries[4][0], r2 = entries[4][1];
   pwrf_point arc1[5], arc2[5];
   circle(entries[0], entries[2], entries[3], r1, arc1);
@@ -56,14 +57,28 @@
   pwrf_cplx_head(el, f, &head);
   head.closure = 5;
   rd_place_projected_arc2(&head, 0, length, length, arc1, arc2);
+}
 
-  if (el->w[DGN_W_CONE_FLAGS] & kNoCaps) return;
+// Places the end circles as ellipses, in the order of the element.
+void cone_place_caps(const PWRF_ELEMENT* el, PWRF_FILE* f, pwrf_point* entries) {
   PWRF_PLACEHEAD h = {};
   pwrf_place_head(el, f, &h);
-  rd_place_ellipse(h.level, h.color, h.rgb, h.rgb2, entries[0], entries[2], entries[3], r1, r1,
-                   0, h.link, h.ref, h.symb);
-  rd_place_ellipse(h.level, h.color, h.rgb, h.rgb2, entries[1], entries[2], entries[3], r2, r2,
-                   0, h.link, h.ref, h.symb);
+  for (int end = 0; end < 2; end++) {
+    real radius = entries[4][end];
+    rd_place_ellipse(h.level, h.color, h.rgb, h.rgb2, entries[end], entries[2], entries[3],
+                     radius, radius, 0, h.link, h.ref, h.symb);
+  }
+}
+
+void cone_convert(PWRF_ELEMENT* el, PWRF_FILE* f) {
+  if (!pwrf_el_has(el, 0, DGN_CONE_WORDS)) {
+    qz_printf(2, "pwrf cone element too short, skipped\n");
+    return;
+  }
+  pwrf_point entries[5];
+  cone_read(el, f, entries);
+  cone_place_side(el, f, entries);
+  if (!(el->w[DGN_W_CONE_FLAGS] & kNoCaps)) cone_place_caps(el, f, entries);
 }
 
 }  // namespace
